The synth reference tells an agent which values each synth parameter accepts, but not the value it has before anyone sets it. The preset lists also give only names, so an agent cannot tell which preset a new track of an engine starts with or how that sound is set up. Please have the reference state the default of each synth parameter. It should also name each engine's starting preset, with its filter, amp envelope, voice mode and level, and active modulation. Without this, an agent adjusts sounds blind. Existing parameter ranges, help texts and preset lists should keep their wording.

The reference is the text an agent reads before it sets a synth parameter or adds an effect. A parameter line today carries the path, the type with its range or options, and the help where the row has one. That is enough to send a valid value, but it does not tell the agent whether the value raises or lowers anything, because the present value is never mentioned.

The missing fact already exists. Each ParamInfo row has a defaultValue, documented as the value a fresh SynthPatch holds at that path, in JSON form. paramLine simply never reads it. The first half of the work is therefore printing, with no new knowledge needed, and a parameter added to the catalog later brings its default along.

Defaults alone would mislead, though. Presets::firstFor is documented as giving the sound a new track of an engine starts with, and loading a preset replaces the whole patch. A new track may therefore differ from the fresh patch in many places. If the reference printed defaults without saying so, an agent could reasonably take 8000 Hz as the cutoff of a track it has just made. So I also want a short section that names the starting preset and its main settings.

For the defaults I add defaultText, which chooses the form by the row's kind. A numeric default goes through fmt, the same function that writes the range limits, so both follow one format. A choice becomes its bare word and a toggle becomes true or false. I avoid calling dump on the JSON value, because it would put quotation marks around words and could write a whole double such as 8000 as 8000.0 beside a limit of 20000.

defaultText also checks that the JSON value has the type its row calls for, and returns an empty string otherwise. paramLine then leaves the default out. The catalog probably never holds such a mismatch, but get would throw on one, and a single odd row should not cost the agent the whole reference.

The default goes after the range and before the help. The cutoff row shows the effect: it now begins "- filter.cutoff: number 20..20000 Hz (log)" and continues directly with any help. FilterParams starts cutoff at 8000, so the new line reads "- filter.cutoff: number 20..20000 Hz (log) (default 8000)" before the same help. A mod source row, whose fresh value is ModSource::none, gains "(default none)", and an LFO sync row gains "(default false)".

Putting the default at the very end would keep the whole old line as a prefix. I decide against it because help is free text, and a bracket trailing a sentence reads as part of that sentence. Any check that compares a complete line including its help needs the new text, while one that looks only for the path and range still matches.

For the starting sound I write one line per engine in startLine. It names the preset, then the filter, the amp envelope, the voice mode with its level, and the modulation. These settings sit in the part of SynthPatch that all engines share, so one function serves every engine. I leave the engine's own parameters out: they differ in shape from engine to engine, and printing them would turn a summary into a second parameter table.

Take a patch that holds exactly the SynthPatch defaults, under a preset called Init Saw. Today its name appears only among the preset names of its engine. Its new line would read "- analog: Init Saw; filter lowpass24, cutoff 8000 Hz, resonance 0.1, envAmount 0; ampEnv 0.005/0.3/0.8/0.3; voice poly, level 0.7; mod none". The real factory patches may well hold other numbers, which is exactly why the line reads them from the preset.

Modulation needs some care. A default patch has six slots that do nothing, and listing them would be noise. routingText skips a slot whose source or destination is none, and also one whose amount is 0, since it moves nothing. If no slot remains, the text is "none", so the agent sees that modulation was considered and is absent.

A route such as "lfo1 to pitch 0.1" says little without the speed of the LFO. sourceText therefore adds the shape with the rate in Hz for a free LFO, or with the cycle length in beats for a synced one, because rate is documented as applying only when the LFO is not synced. modEnv gets its four stages in the same way. The ampEnv source stays a bare word, as its stages already stand earlier in the line.

A filter of type off gets only that word. Cutoff and resonance values beside it would suggest that changing them does something, when the type has to change first. An engine for which firstFor returns nullptr gets no line at all, since there is no preset to name; the lists of preset names are built by their own loop and stay as they are.

The parameter heading gains one line that explains what a default is and points to the new section, which follows the preset lists. I let that section cover all engines even when describe receives one. The documented effect of that argument is to narrow the parameter rows, and a full list helps an agent that is still choosing an engine. The signature of describe stays the same, so the describe_synth handler, which passes an optional engine, needs no change. I include the JSON header directly because this code now uses the type by name.

Tests should pin a numeric, a choice and a toggle default, and check that the default comes before the help on a row that has one. For the new section, a test can walk the engines, call Presets::firstFor and expect a line starting with the engine's word and that preset's name. It should also compare the printed cutoff with the preset's own value, so that nobody later replaces it with the catalog default. A further check can count that each engine with a preset has exactly one such line.

@@ -5,6 +5,8 @@
 #include "catalog/SynthCatalog.h"
 #include "server/MCPTools.h"
 #include "theory/DrumMap.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
@@ -60,7 +62,23 @@
     return out;
 }
 
-// "- filter.cutoff: number 20..20000 Hz (log)", then " - " and the help where the row has one.
+// The value a fresh patch holds at the row's path, spelled as an agent would pass it: a number as
+// fmt writes the range beside it, a choice as its bare word, a toggle as "true" or "false". Empty
+// when the catalog's value is not of the row's own type.
+std::string defaultText(const ParamInfo& row) {
+    const nlohmann::json& value = row.defaultValue;
+    if (row.number()) {
+        if (value.is_number()) return fmt(value.get<double>());
+    } else if (row.choice()) {
+        if (value.is_string()) return value.get<std::string>();
+    } else if (value.is_boolean()) {
+        return value.get<bool>() ? "true" : "false";
+    }
+    return {};
+}
+
+// "- filter.cutoff: number 20..20000 Hz (log) (default 8000)", then " - " and the help where the
+// row has one.
 std::string paramLine(const ParamInfo& row) {
     std::string line = "- " + row.path + ": ";
     // A row that is neither a choice nor a number is described as a boolean.
@@ -76,6 +94,9 @@
     } else {
         line += "boolean";
     }
+    // The default stands before the help, as it does in the effect lines.
+    const std::string initial = defaultText(row);
+    if (!initial.empty()) line += " (default " + initial + ")";
     if (!row.help.empty()) line += " - " + row.help;
     return line + "\n";
 }
@@ -96,6 +117,59 @@
     return line + "\n";
 }
 
+// "0.005/0.3/0.8/0.3": attack, decay, sustain and release, the times in seconds.
+std::string envelopeText(const EnvelopeParams& env) {
+    return joined({fmt(env.attack), fmt(env.decay), fmt(env.sustain), fmt(env.release)}, "/");
+}
+
+// "sine, 4 Hz", or "sine, synced, beats 2" for an LFO whose cycle follows the tempo.
+std::string lfoText(const LFOParams& lfo) {
+    const std::string shape(toString(lfo.shape));
+    if (lfo.sync) return shape + ", synced, beats " + fmt(lfo.beats);
+    return shape + ", " + fmt(lfo.rate) + " Hz";
+}
+
+// A mod source with the settings that shape it, for example "lfo1 (sine, 4 Hz)". The amp envelope
+// is a bare word here because startLine has already written its stages.
+std::string sourceText(const SynthPatch& patch, ModSource source) {
+    const std::string word(toString(source));
+    switch (source) {
+        case ModSource::lfo1: return word + " (" + lfoText(patch.lfo1) + ")";
+        case ModSource::lfo2: return word + " (" + lfoText(patch.lfo2) + ")";
+        case ModSource::modEnv: return word + " (" + envelopeText(patch.modEnv) + ")";
+        default: return word;
+    }
+}
+
+// "lfo1 (sine, 4 Hz) to pitch 0.1" for each slot that moves something, or "none".
+std::string routingText(const SynthPatch& patch) {
+    std::vector<std::string> routes;
+    for (const auto& slot : patch.mod) {
+        if (slot.source == ModSource::none || slot.destination == ModDestination::none || slot.amount == 0) continue;
+        routes.push_back(sourceText(patch, slot.source) + " to " + std::string(toString(slot.destination)) + " " +
+                         fmt(slot.amount));
+    }
+    return routes.empty() ? "none" : joined(routes);
+}
+
+// The preset a new track of the engine starts with, and the shared settings it brings. The
+// engine's own parameters are left out: this is a summary, not a second parameter table.
+std::string startLine(EngineKind kind, const Preset& preset) {
+    const SynthPatch& patch = preset.patch;
+    std::string line = "- " + std::string(toString(kind)) + ": " + preset.name;
+    line += "; filter " + std::string(toString(patch.filter.type));
+    // With the filter off its other settings have no effect, so they are not worth reading.
+    if (patch.filter.type != FilterType::off) {
+        line += ", cutoff " + fmt(patch.filter.cutoff) + " Hz";
+        line += ", resonance " + fmt(patch.filter.resonance);
+        line += ", envAmount " + fmt(patch.filter.envAmount);
+    }
+    line += "; ampEnv " + envelopeText(patch.ampEnv);
+    line += "; voice " + std::string(toString(patch.voice.mode)) + ", level " + fmt(patch.voice.level);
+    line += "; mod " + routingText(patch);
+    return line + "\n";
+}
+
 template <class E>
 std::string enumList() {
     std::vector<std::string> names;
@@ -111,6 +185,8 @@
         out += "- " + std::string(toString(kind)) + ": " + std::string(engineText(kind)) + "\n";
 
     out += "\n## Synth parameters (set_synth params paths)\n";
+    // A preset replaces the whole patch, so a default is not what a new track necessarily holds.
+    out += "A default is the value in a fresh patch. Presets bring their own values; see New tracks.\n";
     std::string group;
     for (const auto& row : SynthCatalog::params()) {
         // Filtering by engine keeps the shared rows, those with no engine, and skips the rows of
@@ -144,6 +220,13 @@
         out += "- " + std::string(toString(kind)) + ": " + joined(names) + "\n";
     }
 
+    // Every engine is listed, also when the parameter rows are narrowed to one. An engine without
+    // a preset has no starting sound to show and gets no line.
+    out += "\n## New tracks (starting preset of each engine)\n";
+    out += "Envelopes read attack/decay/sustain/release, times in seconds.\n";
+    for (EngineKind kind : allCases<EngineKind>())
+        if (const Preset* preset = Presets::firstFor(kind)) out += startLine(kind, *preset);
+
     // A note's words are what an agent may write as a pitch; the label is what the editor shows.
     out += "\n## Drum map (drums engine)\n";
     // Several words can name one note. The map keeps them in catalog order, keyed by note number.
